The setup of the view benchmarks is hard to follow. The TViews constructor generates the database, builds the large category, sets the options and wires the panels in one long body. The two benchmarks on the shared 100,000-bookmark views also each repeat the untimed tree fill, and the listed row count is spelled out in full wherever it is needed. Please restructure this so that each preparation step is stated once and the constructor reads as a short sequence. The generated data, the timed work, the benchmark names and the reported rows counter must stay as they are, so that earlier measurements remain comparable.

The TViews constructor currently does four jobs in one body. It shapes and generates the database, adds the record with ID kBigCategory and moves bookmarks into it, writes the process-wide options, and finally creates and connects the panels. The first two jobs concern only the collection, yet they take up most of the body. Someone who wants to know how the panels are connected has to read past the generator's shape and the loop that counts tenths.

The second weakness is repeated preparation. BM_SelectCategoryOf10000 and BM_Sort10000Rows both fetch the shared views through Full() and then immediately call FillCategoryTree on them. Only the first explains that this is preparation and stays outside the timing. A further benchmark on the shared views would have to know that Full() returns panels whose tree may still be empty. The same two functions also spell out v.Bookmarks->model()->rowCount() three times, once inside a timed loop and twice for the rows counter.

I move the two collection steps into free functions ahead of the struct, FillDatabase and AddBigCategory. Each takes the collection by reference, because neither needs the panels, the icon folder or any other member of TViews. The constructor then calls them in the same order as the work happens today. The order matters, since the large category collects bookmarks that must already be in the collection when the loop runs.

Free functions suit this better than private members of TViews. Their signatures show that they touch nothing but the collection, and a member function would suggest access to panels that do not exist yet at that point. I leave the options in the constructor. There are only three assignments, one of them needs the path of Icons, and they belong with the panels that read them. Moving them out as well would add a function without making anything clearer.

For the tree, I let Full() call FillCategoryTree before it returns the views. The call stands after the static pointer's initialisation and not inside it, so it runs each time a benchmark fetches the views, exactly as the two separate calls do now. If it ran only once, a later benchmark would inherit whatever tree and selection the previous one left behind. That might be harmless, but it would change the starting state of a measurement, which this work must not do.

Filling the tree in the TViews constructor would also remove the repetition, but I reject it. The constructor takes a bookmark count, and the comment in the loop speaks of a collection of 25,000, so views of other sizes are probably built directly in order to time the fill itself. An extra fill during construction would mean that such a measurement starts from a populated tree instead of an empty one. Keeping the fill in Full() limits it to the shared views, where both users already want it.

The row count becomes a small const member, Rows(), on TViews. It returns the same value from the same model. One of its uses is inside the timed loop of BM_SelectCategoryOf10000, where it adds at most one trivial call per iteration if the compiler does not inline it. That is negligible beside a category selection that the benchmark reports in milliseconds. The value still goes through DoNotOptimize, so what is kept alive for the optimiser is unchanged.

The generated data comes out the same. With 100,000 bookmarks, the constructor today sets shape.Categories to 100000 / 20, which is 5,000, and FillDatabase computes the same number from the same expression. With 10 bookmarks, the integer division gives 0 and std::max raises it to 1 both before and after. The seed and depth of the shape are not assigned in either form, so the generator's defaults apply as they do now.

The selection of bookmarks for the large category also stays identical. If position 20 holds a bookmark, its RootID becomes kBigCategory and moved goes up by one. A bookmark at position 21 is left alone, because 21 % 10 is 1. A category at position 30 is passed over, since its RootType is 0, and it does not count towards kBigCategorySize. The large category's own record is added before the loop, as it is today, so Collection.Count() includes it and the loop skips it by the same RootType test.

The comments have to follow the code. The explanation of the lower bound goes with the shape, and the note on how tenths are counted goes with the loop. The remark that filling the tree is preparation moves to Full(), because that is where the fill now happens, and it tells callers to fetch the views ahead of their timed loop. In BM_Sort10000Rows only the category click remains as explicit preparation, which makes it plain that this benchmark needs a listed category and not just a tree.

Since std::max now sits in a function of its own, I include <algorithm> next to <memory>. That is the header that declares it, and the code should not depend on another header to bring it in. No other dependency changes. The helpers live among the file's local definitions, so nothing outside has to know about them, and the benchmark names remain valid for anyone who selects them by filter.

The check for this is comparison, not a new assertion. The rows counter of both benchmarks on the shared views should equal its present value, and it can never exceed 10,000, because the loop stops once moved reaches kBigCategorySize. It is also worth running BM_Sort10000Rows on its own through a filter. In that case Full() builds the views and fills the tree with no earlier benchmark having done so, and a missing fill would probably show up there first as a wrong row count.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,33 +27,44 @@
 constexpr qint32 kBigCategory = 2000000001;
 constexpr int kBigCategorySize = 10000;
 
+// Fills the collection with the generator's database of that many bookmarks.
+void FillDatabase(TMyBookmark& collection, int bookmarks)
+{
+    TDatabaseGenerator::TShape shape;
+    shape.Bookmarks = bookmarks;
+    // One category per twenty bookmarks, 5,000 for 100,000. The lower bound keeps a parent
+    // available to the generator for fewer than twenty bookmarks.
+    shape.Categories = std::max(1, bookmarks / 20);
+    TDatabaseGenerator::Fill(collection, shape);
+}
+
+// One large category on top: every tenth bookmark moves into it.
+void AddBigCategory(TMyBookmark& collection)
+{
+    TMyBookmarkItem& big = collection.Add();
+    big.ID = kBigCategory;
+    big.RootType = 0;
+    big.RootID = -1;
+    big.Title = QStringLiteral("Everything");
+    big.vsStyle = QStringLiteral("000");
+    int moved = 0;
+    // Tenths are counted over the positions of all records, and categories are passed over.
+    // The cap holds the category at 10,000 rows; a collection of 25,000 bookmarks gives it
+    // about 2,500.
+    for (int i = 0; i < collection.Count() && moved < kBigCategorySize; ++i) {
+        TMyBookmarkItem& item = collection.Items(i);
+        if (item.RootType != 0 && i % 10 == 0) {
+            item.RootID = kBigCategory;
+            ++moved;
+        }
+    }
+}
+
 struct TViews {
     explicit TViews(int bookmarks)
     {
-        TDatabaseGenerator::TShape shape;
-        shape.Bookmarks = bookmarks;
-        // One category per twenty bookmarks, 5,000 for 100,000. The lower bound keeps a parent
-        // available to the generator for fewer than twenty bookmarks.
-        shape.Categories = std::max(1, bookmarks / 20);
-        TDatabaseGenerator::Fill(Collection, shape);
-        // One large category on top: every tenth bookmark moves into it.
-        TMyBookmarkItem& big = Collection.Add();
-        big.ID = kBigCategory;
-        big.RootType = 0;
-        big.RootID = -1;
-        big.Title = QStringLiteral("Everything");
-        big.vsStyle = QStringLiteral("000");
-        int moved = 0;
-        // Tenths are counted over the positions of all records, and categories are passed over.
-        // The cap holds the category at 10,000 rows; a collection of 25,000 bookmarks gives it
-        // about 2,500.
-        for (int i = 0; i < Collection.Count() && moved < kBigCategorySize; ++i) {
-            TMyBookmarkItem& item = Collection.Items(i);
-            if (item.RootType != 0 && i % 10 == 0) {
-                item.RootID = kBigCategory;
-                ++moved;
-            }
-        }
+        FillDatabase(Collection, bookmarks);
+        AddBigCategory(Collection);
         Options().icoFolder = Icons.path() + QLatin1Char('/');
         Options().RememberCursor = true;
         // ctvRootClick is given no category by the benchmarks; the remembered RootID is where the
@@ -66,6 +78,9 @@
         Categories->setBookmarkPanel(Bookmarks.get());
     }
 
+    // Rows the bookmark list holds now.
+    int Rows() const { return Bookmarks->model()->rowCount(); }
+
     // Members are destroyed from the last to the first, so both panels go before the collection
     // they read.
     QTemporaryDir Icons;
@@ -74,38 +89,36 @@
     std::unique_ptr<TBookmarkPanel> Bookmarks;
 };
 
-// Built on first use, when the application object that widgets need already exists. Callers fetch
-// it ahead of their timed loop.
+// Built on first use, when the application object that widgets need already exists. Every call
+// fills the tree anew; that is preparation, so callers fetch the views ahead of their timed loop.
 TViews& Full()
 {
     // Never destroyed: its widgets must not outlive the application object at exit.
     static TViews* views = new TViews(100000);
+    views->Categories->FillCategoryTree();
     return *views;
 }
 
 void BM_SelectCategoryOf10000(benchmark::State& state)
 {
     TViews& v = Full();
-    // Filling the tree is preparation and stays outside the timing.
-    v.Categories->FillCategoryTree();
     for (auto _ : state) {
         v.Categories->ctvRootClick();
-        benchmark::DoNotOptimize(v.Bookmarks->model()->rowCount());
+        benchmark::DoNotOptimize(v.Rows());
     }
-    state.counters["rows"] = v.Bookmarks->model()->rowCount();
+    state.counters["rows"] = v.Rows();
 }
 BENCHMARK(BM_SelectCategoryOf10000)->Unit(benchmark::kMillisecond);
 
 void BM_Sort10000Rows(benchmark::State& state)
 {
     TViews& v = Full();
-    v.Categories->FillCategoryTree();
     v.Categories->ctvRootClick();
     // The column comes from the Arg values at the registration below.
     const int column = int(state.range(0));
     for (auto _ : state)
         v.Bookmarks->SortFromMenu(column);  // flips the direction every time
-    state.counters["rows"] = v.Bookmarks->model()->rowCount();
+    state.counters["rows"] = v.Rows();
 }
 BENCHMARK(BM_Sort10000Rows)
     ->Arg(TBookmarkListModel::Title)
